The Pointer tests leave out several crowded frames. No script puts three edges or two releases into one frame. No test checks that a press and a release sharing a frame each keep their own position. The scene load test stops at the new press, so the release of that press goes unchecked, and so does a new press arriving in the same frame as the forgotten release. Quick taps on a slow frame produce such input, and a mistake there loses a tap or puts it in the wrong place. Please cover these cases without loosening any present check.

The table in EdgeRules describes each frame as a string of events and expects three letters for down, up and held. The crowded rows there use two events per frame: "pr" gives "du-", and "rp" after a press gives "du-" followed by "--h". Both stop at one press and one release. A Pointer that handles one pair correctly but loses track on the third event would satisfy them. The rows also hold no positions, so they say nothing about where an edge happened.

The scene load test has a similar gap at its end. It presses again at (1, 2), checks WentDown, Held and PressPosition, and then stops. If forgetting a press suppressed a later release as well, these last checks would still pass. In the game, that would be the first tap after a scene load never coming up, which is exactly what the test should catch.

The expectations have to come from the contract in Pointer.h, because that is what the game relies on. It says that Held excludes the frame of the release, that a press and a release within one frame report both, and that a release whose press came before the scene load goes unreported. It also describes PressPosition and ReleasePosition as the places of this frame's press and release, and Position as where the pointer is or was last. I take these rules as implemented, but the body of BeginFrame still has to be checked against them.

For the edge rules, new table rows are the natural place, since the table already expresses event order compactly. The frames "prp", "" and "r" should give "du-", "--h" and "-u-": the last press leaves the pointer down, but Held stays false in the frame that has a release. With the present rows, a Pointer answering "d-h" for "prp" would go unnoticed. After an initial press, "rpr" should give "du-" and then "---", because the new press ends within the same frame. Likewise, "rr" after a press should give "-u-" and then "---", so a surplus release neither hides the real one nor leaks into the next frame.

Positions need a separate test. I could extend Script with expected coordinates, but then every row would carry positions that matter to only a few, and the three-letter states would become harder to read. A short direct test is clearer. It presses at (1, 2), moves to (3, 4), releases at (5, 6) and moves on to (7, 8), all before one BeginFrame. PressPosition must then be (1, 2), ReleasePosition (5, 6) and Position (7, 8). Since all four points differ, an implementation that copies the final position into either edge fails.

The same test also covers the opposite order. A press at (9, 10) gets its own frame, and then a release at (11, 12) and a press at (13, 14) share the next one. The release must keep (11, 12), while the press and the current position are both (13, 14). This is the "rp" case from the table, now with coordinates that tell the two edges apart.

For the forgotten press, I continue the existing scenario with a release at (3, 4) and expect CameUp with that ReleasePosition. A further test puts the forgotten release and a new press into one frame. CameUp must be false there, WentDown must be true and PressPosition must be the new press's (50, 60). One empty frame later, Held is true and WentDown is false. I leave Held unchecked in the shared frame itself, because the header's wording does not clearly settle whether an unreported release still excludes it, and a test should not invent that rule.

The comment at the top of the file says that one test runs the table and the other follows a forgotten press. With four tests that is no longer true, so it has to describe the position test and the two forgotten-press tests too. Every present check stays as it is, and the new checks use only functions that Pointer already declares.

@@ -1,8 +1,9 @@
 /*
  * Feeds a Pointer scripted presses, moves and releases and checks what it reports frame by frame.
  * Events are given first and BeginFrame then turns them into that frame's state, so the order of
- * these calls decides which frame an event belongs to. One test runs a table of scripts, the other
- * follows a press that is forgotten while still down.
+ * these calls decides which frame an event belongs to. One test runs a table of scripts, one checks
+ * where the edges of a crowded frame happened, and two follow a press that is forgotten while still
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"release then press in one frame", {"p", "rp", ""}, {"d-h", "du-", "--h"}},
         {"a second press while down is ignored", {"p", "p", "r"}, {"d-h", "--h", "-u-"}},
         {"release without press", {"r", "m"}, {"---", "---"}},
+        {"press, release and press in one frame", {"prp", "", "r"}, {"du-", "--h", "-u-"}},
+        {"release, press and release in one frame", {"p", "rpr", ""}, {"d-h", "du-", "---"}},
+        {"two releases in one frame", {"p", "rr", ""}, {"d-h", "-u-", "---"}},
     };
     for (const Script& script : scripts) {
         Pointer pointer;
@@ -55,6 +59,28 @@
     }
 }
 
+TEST(Pointer, EdgesSharingAFrameKeepTheirOwnPositions) {
+    Pointer pointer;
+    // A whole tap within one frame, with movement during and after it.
+    pointer.Press({1.0f, 2.0f});
+    pointer.Move({3.0f, 4.0f});
+    pointer.Release({5.0f, 6.0f});
+    pointer.Move({7.0f, 8.0f});
+    pointer.BeginFrame();
+    EXPECT_EQ(pointer.PressPosition(), (Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(pointer.ReleasePosition(), (Vec2{5.0f, 6.0f}));
+    EXPECT_EQ(pointer.Position(), (Vec2{7.0f, 8.0f}));
+    // An old press ends and a new one starts elsewhere within one frame.
+    pointer.Press({9.0f, 10.0f});
+    pointer.BeginFrame();
+    pointer.Release({11.0f, 12.0f});
+    pointer.Press({13.0f, 14.0f});
+    pointer.BeginFrame();
+    EXPECT_EQ(pointer.ReleasePosition(), (Vec2{11.0f, 12.0f}));
+    EXPECT_EQ(pointer.PressPosition(), (Vec2{13.0f, 14.0f}));
+    EXPECT_EQ(pointer.Position(), (Vec2{13.0f, 14.0f}));
+}
+
 TEST(Pointer, AReleaseOfAPressFromBeforeASceneLoadIsNotReported) {
     Pointer pointer;
     pointer.Press({10.0f, 20.0f});
@@ -73,6 +99,27 @@
     EXPECT_TRUE(pointer.WentDown());
     EXPECT_TRUE(pointer.Held());
     EXPECT_EQ(pointer.PressPosition(), (Vec2{1.0f, 2.0f}));
+    // The new press was not forgotten, so its release is reported.
+    pointer.Release({3.0f, 4.0f});
+    pointer.BeginFrame();
+    EXPECT_TRUE(pointer.CameUp());
+    EXPECT_EQ(pointer.ReleasePosition(), (Vec2{3.0f, 4.0f}));
+}
+
+TEST(Pointer, APressInTheFrameOfAForgottenReleaseIsReported) {
+    Pointer pointer;
+    pointer.Press({10.0f, 20.0f});
+    pointer.BeginFrame();
+    pointer.ForgetPress();
+    pointer.Release({30.0f, 40.0f});
+    pointer.Press({50.0f, 60.0f});
+    pointer.BeginFrame();
+    EXPECT_FALSE(pointer.CameUp());
+    EXPECT_TRUE(pointer.WentDown());
+    EXPECT_EQ(pointer.PressPosition(), (Vec2{50.0f, 60.0f}));
+    pointer.BeginFrame();
+    EXPECT_TRUE(pointer.Held());
+    EXPECT_FALSE(pointer.WentDown());
 }
 
 }  // namespace
